A slide is placed on its screen only at the moment it is shown. If that screen is then disconnected, nothing puts the slide away, and it can end up covering the main screen. If the screen changes resolution or position, the window keeps its old place unless the platform moves it. A slide should belong to its screen: it should be hidden when the screen goes, and cover the screen's new area when that changes. A slide shown after the window was hidden should also go straight to its screen, without first reappearing at the old place.

zeige() treats the screen as something that matters only once. It stores the picture, calls setScreen() on the native window, calls setGeometry() with screen.geometry() and shows the window. After that, nothing in these lines remembers which screen was meant, and nothing reacts when that screen changes. For a slide this is a weak spot, because a second screen is usually a projector, and projectors get unplugged and switch resolution while a slide is up.

Disconnection is the worse case. When a QScreen is destroyed, Qt announces it with QGuiApplication::screenRemoved and then falls back to moving the windows left on that screen to the primary one. When the screens form one desktop, it also keeps those windows visible. The slide would then sit on the main screen, over the graph windows the user is working in, with a picture made for a different screen. I want it hidden instead, and the signal is the right moment, since it arrives before the fallback.

Hiding is better than closing here. The window has WA_DeleteOnClose, so closing it would also discard the picture, while Escape only hides the window and keeps the slide. Losing the projector should have the same effect as pressing Escape, so the handler calls hide() and nothing else. Carrying the slide over to another screen is no real alternative, because its picture has the size of the screen that is gone.

To recognise the right screen I could ask windowHandle()->screen() inside the handler. That is fragile, because the window system may already have pushed the window to another screen by the time Qt reports the removal. I prefer to remember the screen zeige() was given. A consequence is that a slide dragged elsewhere by its title bar still belongs to its original screen, which I find acceptable because the picture was made for that one.

The remembered screen needs a place to live. A member would mean touching the class declaration, but the file already keeps the shared window in a function-local static QPointer, and there is only one such window. A second accessor of the same shape, slideScreen(), fits that pattern. The QPointer also becomes null by itself once the screen is deleted, and it still holds the address while screenRemoved is being emitted, because Qt clears it only later, in the QObject destructor. The comparison in the handler therefore works. The constructor clears it, so a window made after the last one was closed does not start out tied to the old window's screen.

Geometry changes need a connection to one particular screen, so followScreen() makes it from zeige(). It first drops the window's connection to the previously followed screen and then connects to the new one. Doing this even when both are the same screen keeps repeated slides from piling up connections. The window is the context object in both connect() calls, so deleting the window ends them as well.

Take a main screen of 1920 x 1080 at (0, 0) and a projector of 1920 x 1080 at (1920, 0). If the projector drops to 1280 x 720, the present lines make no further setGeometry() call, so the window still asks for 1920 x 1080 unless the platform resizes a full-screen window itself. With the new lines, geometryChanged delivers the new rectangle and the window is set to 1280 x 720 at (1920, 0). Moving the projector to the left of the main screen arrives through the same signal, with a changed position instead of a changed size. This matters most on macOS, where the slide is shown with plain show() and is not a full-screen window at all.

The picture itself stays as it was. DrawPicture() draws it unscaled at 0, 0, so in that example the right 640 columns and the bottom 360 rows are cut off, and on a screen that has grown the area beyond the picture shows only the canvas background. Scaling would blur thin lines and text, and rendering the graph again is the job of the graph window, which makes the slide and passes it to zeige(). The comment in zeige() that justifies using the whole screen geometry by the picture's size holds only at the time of the call, so I reword it, and I add a note beside the DrawPicture() call.

If the same projector is unplugged instead, the present lines leave the window to Qt's fallback. With the new lines, the removed screen equals the remembered one and the window is hidden. Removing any other screen fails the comparison and leaves the slide alone. The geometry handler checks isVisible(), because a hidden slide needs no placing: the next zeige() sets the geometry anyway.

Hiding on removal makes an existing awkwardness in zeige() more likely to show. A hidden slide keeps its full-screen state, so the next call finds isFullScreen() true and runs showNormal(), which shows the window as well as changing its state. After an unplugged projector, that would be on the main screen, with the new picture already stored, before the window moves to its target. For a hidden window it is enough to clear Qt::WindowFullScreen with setWindowState(), which does not show anything. A visible window still goes through showNormal(), and the window hidden with Escape benefits in the same way.

The order in zeige() needs little care. The native window still has to exist before setScreen(), and followScreen() only records the screen and connects, so it can run just before that call. raise(), activateWindow() and the choice between show() and showFullScreen() are unaffected. For a caller, the window ends up on the requested screen with the same geometry as today.

A test should pin down that removing the slide's screen leaves the window existing but hidden, with its picture kept, and that removing a different screen leaves it visible. Another should change the screen's geometry and expect the window to match, first after one slide and then after slides on two screens in turn, so that a leftover connection would be noticed. Adding and removing screens needs support from the platform plugin, and whether the existing test setup can do that still has to be checked. The hidden case is simpler: hide the window, call zeige() again and expect it visible with the screen's geometry.

@@ -2,9 +2,10 @@
  * Keeps one top-level slide window, reachable through a static QPointer: shared() creates it on
  * demand, existing() only looks, and discard() deletes it. Because the window deletes itself on
  * close, the pointer clears itself and the next shared() builds a fresh one. zeige() stores the
- * picture, moves the native window to the chosen screen, sizes it to that screen and shows it. The
- * canvas paints the picture at the top left, or a notice when there is none, and resizeEvent()
- * keeps the canvas covering the whole window.
+ * picture, moves the native window to the chosen screen, sizes it to that screen and shows it. From
+ * then on the slide belongs to that screen: it follows the screen's geometry and is hidden when the
+ * screen is disconnected. The canvas paints the picture at the top left, or a notice when there is
+ * none, and resizeEvent() keeps the canvas covering the whole window.
  */
 #include "windows/output/DiaWindow.h"
 
@@ -29,6 +30,30 @@
     return window;
 }
 
+QPointer<QScreen>& slideScreen() {
+    // The screen the shared window's slide was made for. Null before the window's first slide and,
+    // by itself, once that screen is deleted.
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// Ties the window to `screen` in place of the screen of the slide before: while the window is
+// visible, it keeps covering the screen when that changes its resolution or its position.
+void followScreen(DiaWindow& window, QScreen& screen) {
+    QPointer<QScreen>& followed = slideScreen();
+    if (followed) {
+        // Done for the same screen too, so that repeated slides never pile up connections.
+        QObject::disconnect(followed.data(), &QScreen::geometryChanged, &window, nullptr);
+    }
+    followed = &screen;
+    QObject::connect(&screen, &QScreen::geometryChanged, &window, [&window](const QRect& area) {
+        // A hidden window is placed anew by the next zeige().
+        if (window.isVisible()) {
+            window.setGeometry(area);
+        }
+    });
+}
+
 } // namespace
 
 DiaWindow::DiaWindow()
@@ -44,6 +69,8 @@
     m_canvas->setObjectName("Canvas1");
     m_canvas->setPainter([this](Graphics& g) {
         if (m_picture) {
+            // Never scaled: when the screen has changed its size since the picture was made, the
+            // picture is cut off or leaves some of the canvas background uncovered.
             g.DrawPicture(*m_picture, 0, 0);
         } else {
             // As the graph windows say it; below the hint, which covers the top-left corner.
@@ -61,6 +88,16 @@
     paper.setColor(QPalette::Window, Qt::white);
     paper.setColor(QPalette::WindowText, Qt::black);
     m_hint->setPalette(paper);
+
+    // A new window has no slide yet, whatever screen the window before it was on.
+    slideScreen().clear();
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        // Left alone, Qt would move the slide to the main screen, over the windows in use there
+        // and with a picture of the wrong size. Hidden as by Escape, it keeps its picture.
+        if (removed == slideScreen().data()) {
+            hide();
+        }
+    });
 }
 
 DiaWindow& DiaWindow::shared() {
@@ -99,15 +136,23 @@
 void DiaWindow::zeige(std::unique_ptr<Picture> picture, QScreen& screen) {
     m_picture = std::move(picture);
     if (isFullScreen()) {
-        showNormal(); // leaves full screen, so that the window can move to another screen
+        // Leaves full screen, so that the window can move to another screen. showNormal() would
+        // also show a hidden window, at the place of the last slide, so a hidden one only has its
+        // state changed.
+        if (isVisible()) {
+            showNormal();
+        } else {
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+        }
     }
     if (windowHandle() == nullptr) {
         // The native window must exist before its screen can be set.
         create();
     }
+    followScreen(*this, screen);
     windowHandle()->setScreen(&screen);
-    // Covering the screen's whole geometry matches the picture, which was made at exactly that
-    // screen's size.
+    // Covering the screen's whole geometry matches the picture, which was made at exactly the size
+    // the screen has now. Later changes of the geometry are left to followScreen().
     setGeometry(screen.geometry());
 #ifdef Q_OS_MACOS
     show(); // a full-screen window would get a desktop space of its own
